When an import changes marks in both the semi-final and the final of one event on the same day, the final is ranked again before the semi-final, because rounds are taken by number and the final has the lower one. Who belongs in a final depends on the round before it, so its places can be computed from outdated semi-final places. Rank the changed rounds of an event and day in the order they are run: heats, semi-final, final. Also process the competitions in ascending identifier order, so that the same import always runs in the same sequence.

The fault is in the key of the `rounds` map inside `reclasse`. That key is a tuple of event, day and round number, and `std::map` walks it in ascending order. The round numbers are not chronological: `TOUR_SERIE` is 1, `TOUR_FINALE` is 2 and `TOUR_DEMI` is 3. Within one event and day, the present loop therefore calls `reclasseTour` for the heats, then the final, then the semi-final.

The order matters because the grid ranks a round on the entries held in memory, and a later round is built on the one before it. The grid decides which entries a round lists by asking whether they qualify for it, and without a round manager the places decide. A final ranked before its semi-final is therefore probably listed from the semi-final places that preceded the import. The semi-final is then put right, but nothing in this loop returns to the final.

Take an import that changes a semi-final mark and a final mark in event 5 on day 1. Under the present lines the map holds the keys (5, 1, 2) and (5, 1, 3), and 2 sorts first, so the final is ranked first. Under the new lines the comparison uses (5, 1, 1) for the semi-final and (5, 1, 2) for the final, so the semi-final goes first. If the grid accepts both rounds, `n` ends at 2 either way, so the returned count does not reveal the fault.

I want the order to be a property of the key, not something the final loop has to work out. A small `TRonde` struct holds the event, the day and the real round number, and its `operator<` compares event, day and `rangDuTour(tour)`. That function gives 0 for the heats, 1 for the semi-final and 2 for anything else, which here means the final. The round number itself stays in the key, so `reclasseTour` still receives the number it expects.

Renumbering the round constants would be the wrong cure. They are the tags of the round menu, and the kinds' code tables are asked for rounds by the same numbers. Storing the rank in the existing tuple would work, but the loop would then have to translate the rank back into a round number before calling the grid. Ranking every round twice would also hide the problem, at the cost of extra writes and a wrong count.

The competitions have a milder form of the same weakness. They are gathered in a `QSet<int>`, whose iteration order is unspecified and can vary from one run to the next. Since a round's places come from its own competition's entries, this should not change the places, but it does change the sequence of loads and store writes. A `std::map` keyed by the competition identifier gives ascending order, so imports touching competitions 12 and 7 always handle 7 first.

Once the changed rounds are grouped by competition, the text key built by `cle` has no purpose left. It joins the student, competition and event with a separator so that neighbouring numbers cannot run together. A `std::pair` of student and event, looked up inside its own competition's hash, keeps those fields apart by construction. Qt hashes a `std::pair` whose members it can hash, so no hash function of our own is needed.

Dropping the competition from the key needs some care. Today an entry is found only when `d.competition.id` equals the competition of the changed value. A competition filter of 0 or less does not restrict the load in `TInscriptions::createWithParams`, so a changed value carrying -9999 as its competition loads the entries of every competition. The present key then matches none of them, because their real identifiers differ. Without a replacement check, the new lookup would match that student's entries everywhere, so the loop skips any entry whose competition is not the one being processed.

The event half of the key keeps its present rule. When the championship keeps its results per event, the lookup uses `d.epreuve.id`, and otherwise it uses `EMPTY_INT_ID`, which is what the changed values must carry in that case. `TRonde` still takes the entry's own event in both cases, as the tuple does now, so rounds are not merged across events.

The remaining behaviour of the loop is preserved. `emplace` keeps the first entry met for a round, and two `TRonde` values are equivalent only when event, day and round all match, because `rangDuTour` gives a different rank to each of the rounds 1 to 3. Two students changed in the same round therefore still cause one ranking. An import without any code belonging to a round still returns 0 before a grid is created, with the emptiness test now made on the map of competitions.

I deliberately do not extend the work to rounds whose own values did not change. If only a semi-final mark changes, only the semi-final is ranked, because the interface promises to rank the rounds that the changed values belong to and to return their number. Following the consequences into an untouched final would alter that contract. The present need is narrower: when both rounds are already due, they must run in the right order.

A test should import a semi-final mark that changes who reaches the final, together with a final mark, and then check the stored final places as well as the count. Checking the count alone would pass with either order. A second case should touch two competitions and pin that each is ranked on its own entries. A third should pass a value whose competition is -9999 and expect 0 rounds, which guards the competition check. It is also worth confirming with a kind that runs semi-finals that its grid really reads the updated places from memory, since the benefit rests on that.

@@ -1,8 +1,8 @@
 /*
  * Re-ranks the rounds touched by a batch of changed result values. Column codes are tied to rounds
  * 1 to 3 through a function given by the caller; the changed values are reduced to rounds per
- * student, competition and event, then each competition's active entries are loaded into one grid,
- * which re-ranks each affected round.
+ * competition, student and event, then each competition's active entries are loaded into one grid,
+ * which re-ranks each affected round, in the order the rounds are run: heats, semi-final, final.
  */
 #include "rules/uReclassementGrille.h"
 
@@ -18,6 +18,42 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The rank of a round in the order the rounds are run, which their numbers do not follow: the
+// final is 2, the semi-final 3.
+int rangDuTour(int nTour)
+{
+    switch (nTour) {
+    case TOUR_SERIE:
+        return 0;
+    case TOUR_DEMI:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// One round to rank again, sorted by event and day, then in the order the rounds are run.
+struct TRonde {
+    int epreuve = 0;
+    int journee = 0;
+    int tour = 0;
+
+    bool operator<(const TRonde &r) const
+    {
+        return std::make_tuple(epreuve, journee, rangDuTour(tour)) <
+               std::make_tuple(r.epreuve, r.journee, rangDuTour(r.tour));
+    }
+};
+
+// The rounds of one competition that hold a changed value, by student and event.
+using TCleEntree = std::pair<QString, int>;
+using TToursTouches = QHash<TCleEntree, QSet<int>>;
+
+} // namespace
 
 // Code 0 stands for no column and is skipped. A code shared by several rounds stays with the
 // lowest one, since insert would otherwise overwrite it.
@@ -61,49 +97,44 @@
     // Place codes are left out: a place is the result of the ranking, so its change alone re-ranks
     // nothing.
     const QHash<int, int> tourDuCode = toursDesCodes(FCodesTour, false);
-    // the rounds each student's event holds a changed value of
-    QHash<QString, QSet<int>> tours;
-    // The separator keeps identifiers apart: competition 1 with event 23 must not match
-    // competition 12 with event 3.
-    const auto cle = [](const QString &eleve, int competition, int epreuve) {
-        return eleve + QLatin1Char('\x1f') + QString::number(competition) + QLatin1Char('\x1f') +
-               QString::number(epreuve);
-    };
-    // the competitions whose rounds changed: a round's places come from its competition's entries alone
-    QSet<int> competitions;
+    // The changed rounds by competition, as a round's places come from its competition's entries
+    // alone; a sorted map, so that the competitions always follow in the same order.
+    std::map<int, TToursTouches> competitions;
     for (const TResultatTouche &v : valeurs)
-        if (const int tour = tourDuCode.value(codeSansJournee(v.code)); tour > 0) {
-            tours[cle(v.eleve, v.competition, v.epreuve)].insert(tour);
-            competitions.insert(v.competition);
-        }
-    if (tours.isEmpty())
+        if (const int tour = tourDuCode.value(codeSansJournee(v.code)); tour > 0)
+            competitions[v.competition][TCleEntree(v.eleve, v.epreuve)].insert(tour);
+    if (competitions.empty())
         return 0;
     const std::unique_ptr<TRgListHeaderInput> grille = FGrille();
     const bool avecEpreuve = isCurrentChampionnatResultatWithEpreuve();
     int n = 0;
-    for (const int competition : std::as_const(competitions)) {
+    for (const auto &[competition, tours] : competitions) {
         grille->prendInscriptions(TInscriptions::createWithParams(
             igCurrentChampionnat.data.structure.numec, igCurrentChampionnat.data.identifiant, competition, EMPTY_INT_ID,
             EMPTY_INT_ID, INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID));
-        // each round once, opened on one of its entries: by event, day and round
-        std::map<std::tuple<int, int, int>, const rInscription *> rounds;
+        // Each round once, opened on one of its entries. The semi-final comes before the final,
+        // whose entries depend on its places.
+        std::map<TRonde, const rInscription *> rounds;
         for (int i = 0; i < grille->iInscriptions->count(); ++i) {
             const rInscription &d = grille->iInscriptions->item(i)->data;
+            // A competition of 0 or less does not restrict the load.
+            if (d.competition.id != competition)
+                continue;
             // Without events in the results, the changed values must carry EMPTY_INT_ID as their
             // event to be found here.
             const auto t =
-                tours.constFind(cle(d.eleve.numec_eleve, d.competition.id, avecEpreuve ? d.epreuve.id : EMPTY_INT_ID));
+                tours.constFind(TCleEntree(d.eleve.numec_eleve, avecEpreuve ? d.epreuve.id : EMPTY_INT_ID));
             if (t == tours.cend())
                 continue;
             // emplace keeps the first entry met, so two students changed in round 1 of the same
             // event and day cause one re-ranking. The pointers refer to the entries loaded for
             // this competition, hence a new map for each.
             for (const int tour : *t)
-                rounds.emplace(std::make_tuple(d.epreuve.id, d.journee.numero, tour), &d);
+                rounds.emplace(TRonde{d.epreuve.id, d.journee.numero, tour}, &d);
         }
         // Counts only the rounds for which the grid returns true.
         for (const auto &[round, d] : rounds)
-            if (grille->reclasseTour(*d, std::get<2>(round)))
+            if (grille->reclasseTour(*d, round.tour))
                 ++n;
     }
     return n;
